extractArchive opens the archive anew, yet it trusts that the same members are still in it. If the archive has changed since checkArchive passed it, a listed member that is now missing goes unnoticed, an unlisted one is silently skipped, and the extraction still reports success, so a restore could come up incomplete. A failed extraction also leaves its files behind, and a second attempt at the same destination then stops on them. Extraction should refuse an archive whose members no longer match the manifest, and a failed one should clear away the files and folders it made.

extractArchive takes a manifest that has already been checked, but it opens the archive a second time. The opening comment gives this as the reason for hashing the data again. The hash only answers one question, though: whether the bytes of a member that turns up are the right ones. It says nothing about a member that never turns up.

The loop is driven entirely by what reader.next delivers. For each name it asks listed for the manifest entry, skips the member if there is none, and otherwise writes and hashes it if destination gives a path. When the reader runs out, the function returns. Nothing goes back to manifest.members to see whether all of them have passed, so a shorter archive looks like a complete one.

Suppose the manifest lists database/main.db and files/uploads/a.png, and the archive now holds only database/main.db and manifest.json. Under the present lines the database is written, its hash matches, manifest.json is skipped, and the function returns normally with the upload missing. Under the new lines the loop ends with the entry for files/uploads/a.png not marked as met, and a BackupRefused says that the archive is missing files/uploads/a.png, which its manifest lists.

The opposite case is hidden by the line that skips a member when listed returns a null pointer. Its comment says that this is the manifest itself, which is an assumption, because any unlisted name takes the same path. I want only kManifestMember to be let through there, and every other unlisted name to be refused. A listed member that appears twice is a third case. Today, if both copies go to the same path, the second one fails at open because of O_EXCL, with a message about creating a file rather than about the archive.

One structure can answer all three questions. I build a map from each listed name to its BackupMember and a flag that says whether the member has been met. A name without an entry is unlisted, an entry already marked as met means a repeat, and an entry still unmarked after the loop means a missing member. The map also replaces the linear search in listed, which walks the member vector for every archive member. If a manifest names a member twice, emplace keeps the first entry, which is also the one that listed returns.

I considered having extractArchive call checkArchive again before it writes. That would read the whole archive two more times, and the file would still be opened separately for the extraction, so the same gap would remain. The check has to be made on the pass that produces the files.

The size in the member's header is available from reader.next and is not used in this loop today. I compare it with the manifest right after the lookup, so a member of the wrong length is refused before its file is created. This also covers members for which destination returns no path: their data is not hashed, but a changed length is now noticed. The refusal uses the same text as the hash mismatch, because it means the same thing to the operator.

The second half of the problem is what a failure leaves behind. Any throw from the loop leaves the files written so far on disk, including the one that was being written. Since files are opened with O_EXCL, a new attempt at the same destination fails on the first of them with "cannot create" and the system's reason. The missing-member refusal makes this more pressing, because it comes at the very end, when all the other files have been written.

I put the cleanup in a small class whose destructor removes the recorded paths unless keep has been called. A catch block around the loop would also work, but the destructor covers every way out, including an exception from destination or from the filesystem library, without catching and rethrowing. Both restore and the backup verification pass a callback as destination, so exceptions that do not start in this function are a realistic case.

It matters which paths are recorded. A file is added only after open has succeeded. If it were added earlier, a collision with an existing file would lead the cleanup to delete that file, which this extraction did not create. Folders need the same care, and create_directories does not say which levels it made. I therefore walk up to the nearest existing folder and create the missing levels one at a time, recording each one for which create_directory returns true.

Removal runs from newest to oldest, so a folder is reached after the files inside it. I use the overload of std::filesystem::remove that takes an error_code, because a destructor that runs during unwinding must not throw, and the original refusal is the message the operator needs. That function does not remove a folder that is not empty, so a folder into which something else has put a file stays. The object is declared outside the loop, so the descriptor of the current file is closed before its path is removed.

For callers, an unchanged archive gives the same files as before, since keep is called once all listed members are accounted for. The signature stays as it is, and the new refusals are BackupRefused like the existing ones. What callers may notice is that the failed extraction's output is gone. If one of them deletes its own working folder after a failure, it should probably tolerate that some of the contents have already disappeared, and that is worth checking.

Tests should pair a manifest with an archive that differs from it in one respect: a listed member missing, an extra member, a listed member repeated, and a member of another length for which destination gives no path. Each should throw BackupRefused and leave none of the created files or folders. Another test should place a file at one target beforehand and confirm that it survives the failure with its contents intact. A last one should confirm that a matching archive still extracts, with manifest.json passed over.

@@ -3,7 +3,8 @@
  * disk. The check reads through the members once, recording the size and hash of each, and
  * compares them with the manifest only after the last one, so the manifest may stand anywhere in
  * the archive. The manifest it returns is what extraction takes; extraction hashes the data again
- * because it opens the file anew.
+ * because it opens the file anew, and for the same reason looks again that each listed member is
+ * there once and that no unlisted one is. An extraction that fails removes what it has made.
  */
 #include "server/ops/archive_check.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "server/ops/archive_io.h"
 #include "server/ops/backup_error.h"
@@ -31,13 +34,45 @@
   std::string sha256;
 };
 
-// The pointer leads into manifest.members, so it holds only while the manifest is alive and
-// unchanged.
-const BackupMember* listed(const BackupManifest& manifest, const std::string& name) {
-  for (const auto& member : manifest.members)
-    if (member.name == name) return &member;
-  return nullptr;
+// A member the manifest lists, and whether extraction has met it in the archive yet. The pointer
+// leads into manifest.members, so it holds only while the manifest is alive and unchanged.
+struct Awaited {
+  const BackupMember* member = nullptr;
+  bool met = false;
+};
+
+std::map<std::string, Awaited> awaitedMembers(const BackupManifest& manifest) {
+  std::map<std::string, Awaited> awaited;
+  for (const auto& member : manifest.members) awaited.emplace(member.name, Awaited{&member, false});
+  return awaited;
 }
+
+// The files and folders an extraction has made. Unless kept, they are removed again when this goes
+// away; what was there before is never among them.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // Newest first, so a folder is empty by its turn; one that something else has put a file in
+    // stays. Errors are ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  // Makes the folder and those missing above it, one level at a time to know which ones are new.
+  void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || std::filesystem::is_directory(folder)) return;
+    makeFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder)) add(folder);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 }  // namespace
 
 BackupManifest checkArchive(const std::filesystem::path& file) {
@@ -88,16 +123,28 @@
 void extractArchive(const std::filesystem::path& file, const BackupManifest& manifest,
                     const std::function<std::optional<std::filesystem::path>(const std::string& member)>& destination) {
   ArchiveReader reader(file);
+  std::map<std::string, Awaited> awaited = awaitedMembers(manifest);
+  // Outside the loop, so that a file is closed before it is removed.
+  CreatedPaths created;
   std::string name;
   long long size = 0;
   while (reader.next(name, size)) {
-    const BackupMember* member = listed(manifest, name);
-    if (!member) continue;  // the manifest itself
+    const auto found = awaited.find(name);
+    if (found == awaited.end()) {
+      if (name == kManifestMember) continue;  // the manifest does not list itself
+      throw BackupRefused("the archive holds " + name + ", which its manifest does not list");
+    }
+    if (found->second.met) throw BackupRefused("the archive holds " + name + " twice");
+    found->second.met = true;
+    const BackupMember* member = found->second.member;
+    // Tested before the file is made, and for members that are then skipped too.
+    if (size != member->size) throw BackupRefused(name + " changed since it was checked: the archive is damaged");
     const auto target = destination(name);
     if (!target) continue;
-    std::filesystem::create_directories(target->parent_path());
+    created.makeFolder(target->parent_path());
     UniqueDescriptor output(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (output.get() < 0) throw BackupRefused("cannot create " + target->string() + ": " + std::strerror(errno));
+    created.add(*target);  // only now: a file that was already there is not ours to remove
     Sha256 digest;
     reader.read([&](std::string_view piece) {
       digest.add(piece);
@@ -117,6 +164,9 @@
     // Checked before the archive was opened for writing too; this catches a file changed since.
     if (digest.hex() != member->sha256) throw BackupRefused(name + " changed since it was checked: the archive is damaged");
   }
+  for (const auto& [listedName, state] : awaited)
+    if (!state.met) throw BackupRefused("the archive is missing " + listedName + ", which its manifest lists");
+  created.keep();
 }
 
 }  // namespace selvarinex::server
